The console tests open a private tmux server for each terminal and shut it down with a separate call near the end. When an ASSERT stops a test halfway, that call is skipped. The tmux server and the program inside it then keep running after the test, in a directory that the test's teardown deletes. The tests should shut down their tmux servers however a test body ends, and a test should prove it. What the existing tests type, wait for and check must stay the same, including closing the terminal before they look at the data file.

The starting point is what owns the tmux server. Today `Terminal` is a struct with one string, `servidor`, and `abrir_terminal` returns it by value after running `new-session`. Nothing in that type knows that a process lives behind the name. The only thing that ends the server is `fechar_terminal`, a free function that each test has to remember and has to reach.

Every test except the screen comparison has an `ASSERT_TRUE` on `esperar_na_tela` between opening and closing. In GoogleTest a failed ASSERT returns from the test body at once, so the `fechar_terminal` call below it does not run. The local `Terminal` is destroyed, but that only frees a string.

What stays behind is not short-lived. The program sits at its prompt waiting for input that nobody will type, and if it does end, the shell line goes on to `sleep 600`. The fixture also removes its working directory after each test, so the leftover program runs on in a directory that is gone. On a slow Wine start, which is exactly when these waits fail, the leftovers probably compete with the tests that follow.

Take the Ctrl+C test at the menu, in a process with pid 4242, as the first terminal opened. The server is called `cofrali-4242-1-ctrlc`. If the prompt does not appear within the 120-second limit, the first `ASSERT_TRUE` returns, and under the present code that server is still answering when the next test starts. With the new code, leaving the body destroys `terminal`, its destructor sends `kill-server` to `cofrali-4242-1-ctrlc`, and only then does the fixture's teardown begin.

The two-console test is worse today, because it opens both terminals before its first assertion. If the prompt is missing in `um`, neither `um` nor `outro` is closed, so two servers remain. Once each object owns its server, both are shut down as the two locals go out of scope.

I considered the smaller fix of shutting servers down in the fixture's `TearDown`. That needs a list of open terminals kept in the fixture, and the tests that loop would have to remove entries from it as they go. It would also run far from where the terminal is created. The load test already relies on scope for its worker threads, with a `jthread` that stops even when an ASSERT fires, so tying the server to an object follows a habit these tests already have.

So `Terminal` becomes a class whose constructor opens the session and whose destructor closes it. Copying has to be deleted, since two copies would both try to shut down the same server. Once the type has real behaviour, the free functions that take a `const Terminal&` first read better as members. The exception is `tmux`, which builds the command line. I keep it free and give it the server name, because the new test has to query a server whose object no longer exists.

The explicit close must stay. The tests close the terminal before they call `ler_arquivo` or `listar_diretorio`, and leaving that to the end of the scope would move the shutdown after those checks. `fechar` therefore keeps the strict `EXPECT_EQ` on the exit status through `mandar`, and clears a flag first so that the destructor does not send a second `kill-server` to a server that is already gone.

The destructor is deliberately less strict. It normally finds the terminal still open only while a test is already failing, and GoogleTest can be configured to throw on failure, which inside a destructor would terminate the whole run. It therefore writes a line to stderr if tmux refuses. It also tries even when `new-session` failed, since the server may have started before the session did; the cost is at most two extra lines of output, one from tmux and one from the destructor, in a test that has already failed.

Typing gets a small simplification at the same time. Most tests repeat a `for` over a brace list that calls `digitar_linha` for each element, so `digitar` takes the list itself. For `{"4", "x", "1"}` the old loop sends three literal texts, each followed by Enter, and the new member sends the same six `send-keys` commands in the same order. An empty string, as in the last item of the accents test, still produces only an Enter, which leaves the value unanswered there.

The Ctrl+C test under load needs care because it depends on timing. Its first four rounds send Enter and C-c in one tmux command, and the later rounds wait 300 µs more each time. I keep `mandar` public so that these exact commands stay as they are, and I do not route them through `digitar`, which would separate the two keys.

The regression test should pin ownership itself and not the path of a particular failure. It opens one terminal that stays and another in an inner block, waits for the prompt in both, and leaves the block without closing the inner one. That is what an early return does to a local object. Then it expects the inner server to stop answering while the outer one still answers, which also shows that the shutdown is aimed at one server. At the end it closes the outer one explicitly and expects that server to stop as well.

To ask whether a server answers I use `has-session`, which fails when there is no server and does not start one. The client may return from `kill-server` slightly before the server process has gone, so a single check right after the block could be flaky. `esperar_ate` already exists for this, and its default limit of 20 seconds is ample. The test runs the Linux program, because the subject is the tmux server and that program avoids the slow Wine start.

The assertions in the existing tests keep their texts, counts and order. `esperar` still returns a `testing::AssertionResult` that shows the screen on failure, and the server names still combine pid, counter and label. The remaining risk is a process killed from outside, where no destructor runs; that is beyond what a test body can handle.

@@ -26,36 +26,72 @@
 
 // Um terminal tmux só deste teste (um servidor próprio), com o programa
 // rodando num diretório. Quando o programa termina, o terminal mostra
-// "[fim N]", com o código de saída.
-struct Terminal {
+// "[fim N]", com o código de saída. O servidor não sobrevive ao objeto: um
+// teste que para num ASSERT, sem chegar ao fechar(), o encerra ao sair, antes
+// de o diretório ser apagado.
+class Terminal {
+ public:
+  Terminal(const std::string& nome, const std::string& diretorio, const std::vector<std::string>& comando);
+  ~Terminal();
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  const std::string& nome_do_servidor() const { return servidor; }
+  void mandar(const std::string& resto) const;
+  std::string ver_tela() const;
+  testing::AssertionResult esperar(const std::string& texto, size_t vezes = 1) const;
+  void digitar(std::initializer_list<const char*> linhas) const;
+  void apertar_ctrl_c() const { mandar("send-keys -t 0 C-c"); }
+  void fechar();
+
+ private:
   std::string servidor;
+  bool aberto = true;  // até o fechar()
 };
 
 // Em UTF-8, seja qual for o idioma de quem roda os testes: sem ele (um
 // Debian recém-instalado não tem LANG), o tmux troca cada acento por um
 // caractere ASCII e a tela não é a que uma pessoa veria.
-std::string tmux(const Terminal& terminal, const std::string& resto) {
-  return "LC_ALL=C.UTF-8 tmux -u -L " + terminal.servidor + " " + resto;
+std::string tmux(const std::string& servidor, const std::string& resto) {
+  return "LC_ALL=C.UTF-8 tmux -u -L " + servidor + " " + resto;
+}
+
+// Se o servidor tmux com este nome ainda atende: has-session falha quando ele
+// não existe, e não sobe um novo.
+bool servidor_atende(const std::string& servidor) {
+  return std::system(tmux(servidor, "has-session 2> /dev/null").c_str()) == 0;
 }
 
 // Um comando ao tmux deste terminal, que tem de dar certo.
-void mandar(const Terminal& terminal, const std::string& resto) {
-  EXPECT_EQ(std::system(tmux(terminal, resto).c_str()), 0) << resto;
-}
-
-Terminal abrir_terminal(const std::string& nome, const std::string& diretorio, const std::vector<std::string>& comando) {
+void Terminal::mandar(const std::string& resto) const {
+  EXPECT_EQ(std::system(tmux(servidor, resto).c_str()), 0) << resto;
+}
+
+Terminal::Terminal(const std::string& nome, const std::string& diretorio, const std::vector<std::string>& comando) {
   static int terminais = 0;
-  Terminal terminal{"cofrali-" + std::to_string(getpid()) + "-" + std::to_string(++terminais) + "-" + nome};
+  servidor = "cofrali-" + std::to_string(getpid()) + "-" + std::to_string(++terminais) + "-" + nome;
   std::string linha;
   for (const std::string& parte : comando) linha += citar_para_o_shell(parte) + " ";
   linha += "; echo \"[fim $?]\"; sleep 600";
-  mandar(terminal, "new-session -d -x 100 -y 50 -c " + citar_para_o_shell(diretorio) + " " + citar_para_o_shell(linha));
-  return terminal;
+  mandar("new-session -d -x 100 -y 50 -c " + citar_para_o_shell(diretorio) + " " + citar_para_o_shell(linha));
+}
+
+// Sem EXPECT: o teste que chega aqui com o terminal aberto em geral já falhou,
+// e um destrutor não pode lançar a exceção que o GoogleTest às vezes lança.
+Terminal::~Terminal() {
+  if (aberto && std::system(tmux(servidor, "kill-server").c_str()) != 0)
+    std::fprintf(stderr, "o servidor tmux %s não encerrou\n", servidor.c_str());
+}
+
+// Encerra o servidor já, para o teste olhar o arquivo depois.
+void Terminal::fechar() {
+  aberto = false;
+  mandar("kill-server");
 }
 
 // O que o terminal mostra, do começo do histórico, sem as linhas vazias do fim.
-std::string ver_tela(const Terminal& terminal) {
-  std::string tela = saida_do_comando(tmux(terminal, "capture-pane -p -S - -t 0"));
+std::string Terminal::ver_tela() const {
+  std::string tela = saida_do_comando(tmux(servidor, "capture-pane -p -S - -t 0"));
   while (!tela.empty() && (tela.back() == '\n' || tela.back() == ' ')) tela.pop_back();
   return tela;
 }
@@ -64,10 +100,10 @@
 // vezes para ao subir um programa (10 s, visto muitas vezes numa série de
 // rodadas; mais de 60 s, uma vez no CI). Se não aparece, a falha mostra a
 // tela como ficou.
-testing::AssertionResult esperar_na_tela(const Terminal& terminal, const std::string& texto, size_t vezes = 1) {
+testing::AssertionResult Terminal::esperar(const std::string& texto, size_t vezes) const {
   std::string tela;
   auto apareceu = [&] {
-    tela = ver_tela(terminal);
+    tela = ver_tela();
     size_t achados = 0;
     for (size_t pos = tela.find(texto); pos != std::string::npos; pos = tela.find(texto, pos + 1)) ++achados;
     return achados >= vezes;
@@ -77,15 +113,13 @@
   return testing::AssertionFailure() << "\"" << texto << "\" não apareceu " << vezes << " vez(es) na tela:\n" << tela;
 }
 
-// Digita o texto (literal) e Enter.
-void digitar_linha(const Terminal& terminal, const std::string& texto) {
-  if (!texto.empty()) mandar(terminal, "send-keys -t 0 -l " + citar_para_o_shell(texto));
-  mandar(terminal, "send-keys -t 0 Enter");
-}
-
-void apertar_ctrl_c(const Terminal& terminal) { mandar(terminal, "send-keys -t 0 C-c"); }
-
-void fechar_terminal(const Terminal& terminal) { mandar(terminal, "kill-server"); }
+// Digita cada linha (literal) e Enter; uma linha vazia é só o Enter.
+void Terminal::digitar(std::initializer_list<const char*> linhas) const {
+  for (const char* linha : linhas) {
+    if (*linha != '\0') mandar("send-keys -t 0 -l " + citar_para_o_shell(linha));
+    mandar("send-keys -t 0 Enter");
+  }
+}
 
 const std::string PROMPT = "Digite uma opção:";
 
@@ -101,6 +135,25 @@
   std::vector<std::string> windows() { return comando_do_programa(); }
   std::vector<std::string> linux() { return {COFRALI_EXECUTAVEL}; }
 };
+
+// Um terminal largado sem fechar(), como o larga um ASSERT no meio do teste,
+// encerra o seu servidor tmux ao sair do bloco, e só o seu.
+TEST_F(Console, TerminalLargadoNaoDeixaServidor) {
+  preparar(codificar_investimentos({{1, "a", 1, {}}}));
+  Terminal outro("fica", diretorio, linux());
+  ASSERT_TRUE(outro.esperar(PROMPT));
+  std::string servidor;
+  {
+    Terminal largado("largado", diretorio, linux());
+    servidor = largado.nome_do_servidor();
+    ASSERT_TRUE(largado.esperar(PROMPT));
+    ASSERT_TRUE(servidor_atende(servidor));
+  }
+  EXPECT_TRUE(esperar_ate([&] { return !servidor_atende(servidor); })) << servidor;
+  EXPECT_TRUE(servidor_atende(outro.nome_do_servidor()));
+  outro.fechar();
+  EXPECT_TRUE(esperar_ate([&] { return !servidor_atende(outro.nome_do_servidor()); })) << outro.nome_do_servidor();
+}
 
 // A tela inicial e a listagem, como uma pessoa as vê, são as mesmas nos dois
 // (acentos, o letreiro com blocos e espaços EM QUAD, as cores já
@@ -114,12 +167,12 @@
     std::filesystem::remove_all(diretorio);
     std::filesystem::create_directory(diretorio);
     preparar(dados);
-    Terminal terminal = abrir_terminal("tela", diretorio, comando);
-    EXPECT_TRUE(esperar_na_tela(terminal, PROMPT));
-    digitar_linha(terminal, "1");
-    EXPECT_TRUE(esperar_na_tela(terminal, PROMPT, 2));
-    telas.push_back(ver_tela(terminal));
-    fechar_terminal(terminal);
+    Terminal terminal("tela", diretorio, comando);
+    EXPECT_TRUE(terminal.esperar(PROMPT));
+    terminal.digitar({"1"});
+    EXPECT_TRUE(terminal.esperar(PROMPT, 2));
+    telas.push_back(terminal.ver_tela());
+    terminal.fechar();
   }
   EXPECT_EQ(telas[1], telas[0]);
   EXPECT_NE(telas[0].find("   3  Pão de queijo        7\n"), std::string::npos) << telas[0];
@@ -128,25 +181,24 @@
 // Acentos e um emoji digitados no console chegam ao arquivo como o Linux os
 // grava: o texto lido do console em UTF-16 vira o mesmo UTF-8.
 TEST_F(Console, AcentosEEmojiDigitadosChegamAoArquivo) {
-  Terminal terminal = abrir_terminal("acentos", diretorio, windows());
-  ASSERT_TRUE(esperar_na_tela(terminal, PROMPT));
-  for (const char* linha : {"4", "Ação 🚀 中", "5", "4", "b", "6", "2", "2", "É ñ 😀", ""})
-    digitar_linha(terminal, linha);
-  EXPECT_TRUE(esperar_na_tela(terminal, PROMPT, 4));
-  fechar_terminal(terminal);
+  Terminal terminal("acentos", diretorio, windows());
+  ASSERT_TRUE(terminal.esperar(PROMPT));
+  terminal.digitar({"4", "Ação 🚀 中", "5", "4", "b", "6", "2", "2", "É ñ 😀", ""});
+  EXPECT_TRUE(terminal.esperar(PROMPT, 4));
+  terminal.fechar();
   EXPECT_EQ(ler_arquivo(arquivo()), R"([{"id": 1, "nome": "A\u00e7\u00e3o \ud83d\ude80 \u4e2d", "valor": 5}, )"
                                     R"({"id": 2, "nome": "\u00c9 \u00f1 \ud83d\ude00", "valor": 6}])");
 }
 
 // Ctrl+C no menu encerra o programa; o arquivo fica com o que foi gravado.
 TEST_F(Console, CtrlCNoMenuEncerraEGuardaOArquivo) {
-  Terminal terminal = abrir_terminal("ctrlc", diretorio, windows());
-  ASSERT_TRUE(esperar_na_tela(terminal, PROMPT));
-  for (const char* linha : {"4", "x", "1"}) digitar_linha(terminal, linha);
-  ASSERT_TRUE(esperar_na_tela(terminal, PROMPT, 2));
-  apertar_ctrl_c(terminal);
-  EXPECT_TRUE(esperar_na_tela(terminal, "[fim "));
-  fechar_terminal(terminal);
+  Terminal terminal("ctrlc", diretorio, windows());
+  ASSERT_TRUE(terminal.esperar(PROMPT));
+  terminal.digitar({"4", "x", "1"});
+  ASSERT_TRUE(terminal.esperar(PROMPT, 2));
+  terminal.apertar_ctrl_c();
+  EXPECT_TRUE(terminal.esperar("[fim "));
+  terminal.fechar();
   EXPECT_EQ(ler_arquivo(arquivo()), R"([{"id": 1, "nome": "x", "valor": 1}])");
   EXPECT_EQ(listar_diretorio(diretorio), std::vector<std::string>{"investimentos.json"});
 }
@@ -175,13 +227,13 @@
   for (int espera_ms : {0, 100, 300}) {
     SCOPED_TRACE(espera_ms);
     preparar(velho);
-    Terminal terminal = abrir_terminal("grande", diretorio, windows());
-    ASSERT_TRUE(esperar_na_tela(terminal, PROMPT));
-    for (const char* linha : {"4", "novo", "5"}) digitar_linha(terminal, linha);
+    Terminal terminal("grande", diretorio, windows());
+    ASSERT_TRUE(terminal.esperar(PROMPT));
+    terminal.digitar({"4", "novo", "5"});
     std::this_thread::sleep_for(std::chrono::milliseconds(espera_ms));
-    apertar_ctrl_c(terminal);
-    EXPECT_TRUE(esperar_na_tela(terminal, "[fim "));
-    fechar_terminal(terminal);
+    terminal.apertar_ctrl_c();
+    EXPECT_TRUE(terminal.esperar("[fim "));
+    terminal.fechar();
     std::optional<std::string> ficou = ler_arquivo(arquivo());
     EXPECT_TRUE(ficou == velho || ficou == novo) << (ficou ? ficou->size() : 0);
     EXPECT_EQ(listar_diretorio(diretorio), std::vector<std::string>{"investimentos.json"});
@@ -205,22 +257,22 @@
   for (int vez = 0; vez < 20; ++vez) {
     SCOPED_TRACE(vez);
     preparar(velho);
-    Terminal terminal = abrir_terminal("carga", diretorio, windows());
-    ASSERT_TRUE(esperar_na_tela(terminal, PROMPT));
-    for (const char* linha : {"4", "novo"}) digitar_linha(terminal, linha);
+    Terminal terminal("carga", diretorio, windows());
+    ASSERT_TRUE(terminal.esperar(PROMPT));
+    terminal.digitar({"4", "novo"});
     // Nas primeiras vezes o Enter e o Ctrl+C vão num comando só do tmux e
     // chegam juntos ao console; depois, com 300 µs a mais a cada vez, o
     // Ctrl+C varre o começo da gravação.
-    mandar(terminal, "send-keys -t 0 -l 5");
+    terminal.mandar("send-keys -t 0 -l 5");
     if (vez < 4) {
-      mandar(terminal, "send-keys -t 0 Enter C-c");
+      terminal.mandar("send-keys -t 0 Enter C-c");
     } else {
-      mandar(terminal, "send-keys -t 0 Enter");
+      terminal.mandar("send-keys -t 0 Enter");
       std::this_thread::sleep_for(std::chrono::microseconds(300 * (vez - 4)));
-      apertar_ctrl_c(terminal);
+      terminal.apertar_ctrl_c();
     }
-    EXPECT_TRUE(esperar_na_tela(terminal, "[fim "));
-    fechar_terminal(terminal);
+    EXPECT_TRUE(terminal.esperar("[fim "));
+    terminal.fechar();
     std::optional<std::string> ficou = ler_arquivo(arquivo());
     EXPECT_TRUE(ficou == velho || ficou == novo) << (ficou ? ficou->size() : 0);
     velhas += ficou == velho;
@@ -234,15 +286,15 @@
 // Dois consoles criando ao mesmo tempo: os dois investimentos ficam.
 TEST_F(Console, DoisConsolesCriandoAoMesmoTempoGuardamOsDois) {
   preparar(codificar_investimentos({{1, "a", 1, {}}}));
-  Terminal um = abrir_terminal("um", diretorio, windows()), outro = abrir_terminal("outro", diretorio, windows());
-  ASSERT_TRUE(esperar_na_tela(um, PROMPT));
-  ASSERT_TRUE(esperar_na_tela(outro, PROMPT));
-  for (const char* linha : {"4", "do um", "10"}) digitar_linha(um, linha);
-  for (const char* linha : {"4", "do outro", "20"}) digitar_linha(outro, linha);
-  EXPECT_TRUE(esperar_na_tela(um, PROMPT, 2));
-  EXPECT_TRUE(esperar_na_tela(outro, PROMPT, 2));
-  fechar_terminal(um);
-  fechar_terminal(outro);
+  Terminal um("um", diretorio, windows()), outro("outro", diretorio, windows());
+  ASSERT_TRUE(um.esperar(PROMPT));
+  ASSERT_TRUE(outro.esperar(PROMPT));
+  um.digitar({"4", "do um", "10"});
+  outro.digitar({"4", "do outro", "20"});
+  EXPECT_TRUE(um.esperar(PROMPT, 2));
+  EXPECT_TRUE(outro.esperar(PROMPT, 2));
+  um.fechar();
+  outro.fechar();
   std::vector<Investimento> lista;
   std::string erro;
   ASSERT_TRUE(decodificar_investimentos(ler_arquivo(arquivo()).value_or(""), &lista, &erro)) << erro;
